The expression cache tests assign texts and variables through the plain calls. The calculator also offers SetExpression, SetVariable and GetVariable with a kept lookup, which promise the same values, errors and events as the plain calls. A stale lookup would show up as a wrong result there, yet these tests would not notice. Please cover kept lookups for a new variable, a changed decimal separator, a text that fails repeatedly, cleared variables and random draws. Also check that the current expression outlives the lookup it was assigned with. The existing checks must stay.

The tests in this area set up a state in which a compiled form could be stale and then look at the value, the error class or the event. They do this through Evaluate, ErrorClassOf and the plain SetExpression, SetVariable and ClearVariables. That covers a caller that assigns a text by its string. It does not cover a caller that keeps a TKeptExpression or a TKeptVariable next to the text or name and passes it with each call.

The header makes a strong promise about those kept calls: a lookup that is no longer good is refilled, and the results, the errors and the events are always those of the plain call. It also lists what ends a lookup's validity: a created variable, cleared variables, a changed number format or changed functions. The first three are the events these tests already provoke, so the same scenarios are the natural place to hold the kept calls to that promise.

I considered only checking LookupGeneration(), KeptEvaluation or Refused() directly. That would tie the tests to how staleness is tracked, while the comment above the first test says the cache is seen only through values, error classes and events. I keep to that rule. Two small helpers, EvaluateKept and ErrorClassOfKept, mirror the shared ones and take the lookup as a third argument. They need their own names, because an Evaluate declared in the unnamed namespace would hide the one in vorn::test from unqualified calls.

Lifetime needs some care. A filled TKeptExpression holds a compiled form that belongs to one calculator, and releasing the form after the calculator is gone is probably not safe. I therefore declare each lookup after its calculator, so that it is destroyed first. The comment on the helpers states this rule, since someone adding a case later could easily reverse the order.

The new-variable case gets a test of its own, because it has to start before E5 and Q exist. With a fresh calculator, "E5" reads as a number and gives 0, and "Q*2" raises ESyntaxError. I run both twice, so that the second pass meets lookups that are filled and still good. After E5 is set to 7, the lookup for "E5" must give 7, while "Q*2" is still refused. After Q is set to 4, the lookup that held a refusal must give 8. A kept call that trusted its old contents would still return 0 or raise the old error.

For the current form, the existing test creates NEW while X*2 is current and still expects 6. A kept lookup adds another holder of the form, and it could hide a missing hold in the calculator itself. I assign X*2 through a lookup in an inner scope, create one more variable there, and let the lookup go out of scope. X is 3, so Value() must still be 6 when neither the cache nor the lookup can be relied on to keep the form alive.

The number format case continues from the point where the separator is '.'. One lookup belongs to "2.5*2" and another to "1,5". The first gives 5 and the second is refused with ESyntaxError. Switching to ',' must turn both around, so that "2.5*2" is refused and "1,5" gives 1.5. Switching back must make "2.5*2" give 5 again. This takes a lookup from a value to a refusal and back, and the other one from a refusal to a value.

The failing text matters most for events. At present three rounds of "X+1" followed by "2+" produce three parser events. A kept refusal saves the compilation, and the tempting mistake would be to save the event as well. Three more rounds through lookups must bring the count to 6, with "X+1" giving 1 and "2+" giving 0 each time. I also compare the six messages with each other, because the handler must be given the same error whether the text was compiled or its refusal was repeated. The size check is an ASSERT_EQ, so events.front() is read only when there are events.

Clearing variables is where a stale pointer would be the most dangerous, since TKeptVariable holds the address of a cell. The test ends with LONGNAME at 3 and "LONGNAME*2" giving 6. I fill both kinds of lookup in that state, then clear. GetVariable through its lookup must return 0, and the kept text must be refused with ESyntaxError.

There is a subtler case right after that. The GetVariable call refills the name's lookup with the fact that no such variable exists, which the header represents as a null cell. Calling SetVariable with that same lookup must still create the variable, as the plain call does. Setting it to 5 and then expecting 10 from the kept "LONGNAME*2" and 5 from the kept name checks both the creation and the refill that follows it.

For random draws, the test compares a calculator that compiles every time with one that uses its cache. I add a third calculator that sets X through a lookup and keeps one lookup for each of the two alternating texts. Its 50 values must equal the same expected list. This catches a kept call that draws once too often or too rarely, and also one that evaluates RND(10)+X with an old X.

The existing checks stay as they are, and the new steps come after them or run on separate calculators, so they do not disturb the states the old checks depend on. No new include is needed, because the lookup types come from the calculator header that the test support already brings in. What the tests pin down is the equality between kept and plain calls, not how the calculator achieves it.

@@ -6,6 +6,22 @@
 
 namespace vorn::test {
 namespace {
+
+// Evaluate and ErrorClassOf with a kept lookup for the text; they must answer as the plain calls
+// do. A lookup is declared after its calculator, so that it is released first.
+long double EvaluateKept(TkwCustomCalc& calc, const std::string& text, TKeptExpression& kept) {
+    calc.SetExpression(text, kept);
+    return calc.Value();
+}
+
+std::string ErrorClassOfKept(TkwCustomCalc& calc, const std::string& text, TKeptExpression& kept) {
+    try {
+        EvaluateKept(calc, text, kept);
+    } catch (const Exception& error) {
+        return error.ClassName();
+    }
+    return "";
+}
 
 // Assigns texts, changes what could make their compiled forms stale (a new variable, another
 // number format, cleared variables), and assigns them again. The cache is seen only through
@@ -22,6 +38,21 @@
     EXPECT_EQ(Evaluate(calc, "Q*2"), 8);
 }
 
+TEST(ExpressionCache, NewVariableChangesHowAKeptTextReads) {
+    TkwCalc calc;
+    TKeptExpression number, refused;
+    // The second pass meets lookups that are filled and still good.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(EvaluateKept(calc, "E5", number), 0);
+        EXPECT_EQ(ErrorClassOfKept(calc, "Q*2", refused), "ESyntaxError");
+    }
+    calc.SetVariable("E5", 7);
+    EXPECT_EQ(EvaluateKept(calc, "E5", number), 7);
+    EXPECT_EQ(ErrorClassOfKept(calc, "Q*2", refused), "ESyntaxError");
+    calc.SetVariable("Q", 4);
+    EXPECT_EQ(EvaluateKept(calc, "Q*2", refused), 8);
+}
+
 TEST(ExpressionCache, CurrentFormSurvivesWhenTheCacheIsEmptied) {
     TkwCalc calc;
     calc.SetVariable("X", 3);
@@ -33,6 +64,13 @@
     calc.SetPascalNumberformat(false);
     EXPECT_EQ(calc.Value(), 6);
     calc.SetExpression("X*2");
+    EXPECT_EQ(calc.Value(), 6);
+    {
+        TKeptExpression kept;
+        calc.SetExpression("X*2", kept);
+        calc.SetVariable("LATER", 1);
+    }
+    // The lookup is gone as well, so only the calculator itself is left to hold X*2.
     EXPECT_EQ(calc.Value(), 6);
 }
 
@@ -47,6 +85,15 @@
     calc.SetDecimalSeparator('.');
     EXPECT_EQ(Evaluate(calc, "2.5*2"), 5);
     EXPECT_EQ(ErrorClassOf(calc, "1,5"), "ESyntaxError");
+    // Kept lookups turn from a value to a refusal and back with the separator.
+    TKeptExpression point, comma;
+    EXPECT_EQ(EvaluateKept(calc, "2.5*2", point), 5);
+    EXPECT_EQ(ErrorClassOfKept(calc, "1,5", comma), "ESyntaxError");
+    calc.SetDecimalSeparator(',');
+    EXPECT_EQ(ErrorClassOfKept(calc, "2.5*2", point), "ESyntaxError");
+    EXPECT_EQ(EvaluateKept(calc, "1,5", comma), 1.5);
+    calc.SetDecimalSeparator('.');
+    EXPECT_EQ(EvaluateKept(calc, "2.5*2", point), 5);
 }
 
 TEST(ExpressionCache, FailingTextRaisesItsEventEveryTime) {
@@ -61,6 +108,14 @@
         EXPECT_EQ(calc.Value(), 0);
     }
     EXPECT_EQ(events.size(), 3u);
+    // A kept refusal saves the compilation, not the event.
+    TKeptExpression good, failing;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EvaluateKept(calc, "X+1", good), 1);
+        EXPECT_EQ(EvaluateKept(calc, "2+", failing), 0);
+    }
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, std::vector<std::string>(6, events.front()));
 }
 
 TEST(ExpressionCache, ClearVariablesDropsFormsThatReferToReleasedCells) {
@@ -74,11 +129,25 @@
     EXPECT_EQ(ErrorClassOf(calc, "LONGNAME*2"), "ESyntaxError");
     calc.SetVariable("LONGNAME", 3);
     EXPECT_EQ(Evaluate(calc, "LONGNAME*2"), 6);
+    // The same with lookups that were filled while LONGNAME had its cell.
+    TKeptExpression keptText;
+    TKeptVariable keptName;
+    EXPECT_EQ(EvaluateKept(calc, "LONGNAME*2", keptText), 6);
+    EXPECT_EQ(calc.GetVariable("LONGNAME", keptName), 3);
+    calc.ClearVariables();
+    EXPECT_EQ(calc.GetVariable("LONGNAME", keptName), 0);
+    EXPECT_EQ(ErrorClassOfKept(calc, "LONGNAME*2", keptText), "ESyntaxError");
+    // keptName now says that there is no such variable; setting it has to create one.
+    calc.SetVariable("LONGNAME", 5, keptName);
+    EXPECT_EQ(EvaluateKept(calc, "LONGNAME*2", keptText), 10);
+    EXPECT_EQ(calc.GetVariable("LONGNAME", keptName), 5);
 }
 
 TEST(ExpressionCache, RandomDrawsAndValuesAreAsIfCompiledAnew) {
-    TkwCalc fresh, cached;
-    std::vector<long double> expected, seen;
+    TkwCalc fresh, cached, kept;
+    TKeptExpression keptTexts[2];  // one for each of the two texts
+    TKeptVariable keptX;
+    std::vector<long double> expected, seen, seenKept;
     for (int i = 0; i < 50; ++i) {
         const std::string text = i % 2 ? "RND(10)+X" : "RANDOM(0)*2";
         fresh.SetX(i);
@@ -87,8 +156,11 @@
         expected.push_back(Evaluate(fresh, text));
         cached.SetVariable("X", i);
         seen.push_back(Evaluate(cached, text));
+        kept.SetVariable("X", i, keptX);
+        seenKept.push_back(EvaluateKept(kept, text, keptTexts[i % 2]));
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenKept, expected);
 }
 
 TEST(ExpressionCache, ManyDistinctTextsStayCorrect) {
